The run, startup and power mode tests pass bare numbers such as 10 or 2, so a reader must look up their meaning and a wrong public constant would pass unnoticed. Rows using a named mode should say which, while still checking literal wire bytes.

The rows of wire_cases give the mode as a plain number and then repeat that number as the expected payload byte and as the model's value. In RunModeTouchStream, the 10 inside run_mode(10), the 10 after 0x0A and the "10" at the end look alike, although the first is what a caller passes and the other two are what the pad must see. Only the row name says which mode is meant, and nothing ties that name to the constant that callers of the library use. The failure rows are harder to read: RunModeFault sends run mode 2 and StartupFault sends startup mode 1, and neither name says which mode that is.

The public headers already name these values, so I use the TOVARINE_RUN_MODE_, TOVARINE_STARTUP_MODE_ and TOVARINE_POWER_ constants as the inputs. I keep the expected bytes and model values as literals. Using the constants on both sides would read more uniformly, but then a constant with a wrong value would agree with itself. With a name on one side and a number on the other, each of these wire rows also pins the constant's value.

For example, run_mode(10) passes 10 today and the row expects byte 10. TOVARINE_RUN_MODE_TOUCHSTREAM is 10, so the new row sends the same byte and expects the same result. If that constant were changed to 11 by mistake, the present row would still pass, because it never mentions the constant, whereas the new row would fail against its literal 10. Likewise, TOVARINE_POWER_STANDBY is 2, so PowerStandby still expects byte 2 and "2".

Some inputs have to stay numeric. RunModeLowEightBits needs 0x104 because the row is about narrowing, and RunModeRefused and StartupRefused use 3 and 4, which are not named modes and are there to be refused. The constants are unscoped enumerators, so they convert implicitly to the helpers' integer parameters and the helpers need no change. A short comment above wire_cases should say why the two sides are written differently, so that nobody later replaces the literals with the constants.

@@ -60,15 +60,18 @@
 // Two rows show how values are narrowed. Run mode 0x104 keeps its low eight bits, giving 0x04.
 // ASIC reset with 5 and 9 turns each non-zero value into 1, with reset in bit 0 and the second
 // flag in bit 1, giving 0x03.
+// Named modes go in by their public constants, but the expected bytes and values stay literal, so
+// a constant with the wrong value fails its row.
 const wire_case wire_cases[] = {
-    {"RunModeCommand", run_mode(0), 0x0A, 0, run_mode_sequence, "run_mode.mode", "0"},
-    {"RunModeTouchStream", run_mode(10), 0x0A, 10, run_mode_sequence, "run_mode.mode", "10"},
-    {"RunModePenContinuous", run_mode(20), 0x0A, 20, run_mode_sequence, "run_mode.mode", "20"},
+    {"RunModeCommand", run_mode(TOVARINE_RUN_MODE_COMMAND), 0x0A, 0, run_mode_sequence, "run_mode.mode", "0"},
+    {"RunModeTouchStream", run_mode(TOVARINE_RUN_MODE_TOUCHSTREAM), 0x0A, 10, run_mode_sequence, "run_mode.mode", "10"},
+    {"RunModePenContinuous", run_mode(TOVARINE_RUN_MODE_PENCONTINUOUS), 0x0A, 20, run_mode_sequence, "run_mode.mode",
+     "20"},
     {"RunModeLowEightBits", run_mode(0x104), 0x0A, 4, run_mode_sequence, "run_mode.mode", "4"},
-    {"StartupModeCommand", startup_mode(3), 0x1C, 3, {"set:1c"}, "startup_mode.mode", "3"},
-    {"StartupModeTouch", startup_mode(0), 0x1C, 0, {"set:1c"}, "startup_mode.mode", "0"},
-    {"PowerStandby", power_state(2), 0x02, 2, {"set:02"}, "power_state.power_state", "2"},
-    {"PowerDown", power_state(1), 0x02, 1, {"set:02"}, "power_state.power_state", "1"},
+    {"StartupModeCommand", startup_mode(TOVARINE_STARTUP_MODE_COMMAND), 0x1C, 3, {"set:1c"}, "startup_mode.mode", "3"},
+    {"StartupModeTouch", startup_mode(TOVARINE_STARTUP_MODE_TOUCH), 0x1C, 0, {"set:1c"}, "startup_mode.mode", "0"},
+    {"PowerStandby", power_state(TOVARINE_POWER_STANDBY), 0x02, 2, {"set:02"}, "power_state.power_state", "2"},
+    {"PowerDown", power_state(TOVARINE_POWER_POWERDOWN), 0x02, 1, {"set:02"}, "power_state.power_state", "1"},
     {"AsicResetOnly", asic_reset(1, 0), 0x2A, 0x01, {"set:2a"}, "asic_reset.reset", "1"},
     {"AsicSecondFlagOnly", asic_reset(0, 1), 0x2A, 0x02, {"set:2a"}, "asic_reset.second_flag", "1"},
     {"AsicNonZeroIsOne", asic_reset(5, 9), 0x2A, 0x03, {"set:2a"}, "asic_reset.second_flag", "1"},
@@ -115,11 +118,12 @@
 // such as run mode 3 or power state 3.
 const failure_case failure_cases[] = {
     // The second wait still runs and passes, so the send's reason stays.
-    {"RunModeFault", run_mode(2), "tovarine_set_run_mode", 0x0A, EIO, {"status*1", "set:0a!", "status*1"}},
+    {"RunModeFault", run_mode(TOVARINE_RUN_MODE_PEN), "tovarine_set_run_mode", 0x0A, EIO,
+     {"status*1", "set:0a!", "status*1"}},
     {"RunModeRefused", run_mode(3), "tovarine_set_run_mode", 0x0A, 0, {"status*1", "set:0a!", "status*1"}},
-    {"StartupFault", startup_mode(1), "tovarine_set_startup_mode", 0x1C, EIO, {"set:1c!"}},
+    {"StartupFault", startup_mode(TOVARINE_STARTUP_MODE_PEN), "tovarine_set_startup_mode", 0x1C, EIO, {"set:1c!"}},
     {"StartupRefused", startup_mode(4), "tovarine_set_startup_mode", 0x1C, 0, {"set:1c!"}},
-    {"PowerFault", power_state(0), "tovarine_set_power_state", 0x02, ENODEV, {"set:02!"}},
+    {"PowerFault", power_state(TOVARINE_POWER_NORMAL), "tovarine_set_power_state", 0x02, ENODEV, {"set:02!"}},
     {"PowerRefused", power_state(3), "tovarine_set_power_state", 0x02, 0, {"set:02!"}},
     {"AsicFault", asic_reset(1, 0), "tovarine_set_asic_reset", 0x2A, EIO, {"set:2a!"}},
 };
